The recovery tests stop at the first kill with an intact journal. They say nothing about a journal whose last write was torn or damaged, about a recovered log whose program is killed a second time, or about changes made between the end of a recording and the kill. They also leave out what happens to the journal when saving the recovered log fails, or when the user drops that log. These are the moments when a recording is easily lost, so please cover them. The existing recovery test should also confirm the start time and frame timing.

The fixture has one way to produce an interrupted recording. RecordAndGetKilled forks, records frames, sets the bookmark flag and the note "hill" on frame 1, waits out the flush interval, flushes and raises SIGKILL. The journal it leaves always ends with the bookmark records, and the child can do nothing else. That is enough to show that an intact journal comes back, but not to show what happens around a torn write or a second kill.

The comment "another kill now would lose nothing" in the Yes test shows the gap well. Under the present lines that claim rests only on the file still existing after the recovery. Nobody changes the recovered log, kills the program again and reads the result. A recovery that left the file in place but stopped appending to it would pass, although the user's later changes would be gone.

I therefore separate the process handling from the recording. RunAndGetKilled takes a std::function that returns bool, runs it in the child, and then does the same sleep, flush and SIGKILL as today. If the function returns false the child exits with 1, so the WIFSIGNALED assertion in the parent fails. This is how a failed StartRecordingJournal is noticed today, and a failed recovery in the child is noticed the same way.

RecordAndGetKilled keeps its meaning for the callers that pass a frame count. Its new second parameter is the step to perform after the last frame, and it defaults to BookmarkFrameOne, which holds the two calls that were inline before. I considered a bool for leaving the bookmark out, but a function also serves the case where the recording ends and the log is then changed, so one parameter covers both.

For the torn journal I want the last record to be a frame, because a lost frame is easy to count. So the recording there uses an empty final step. I read the file once and derive three variants: one without its last byte, one with a bit flipped in its last byte, and one with a lone "F" after the end, which is the start of a record that never got written.

With five frames the values run from 800 to 804. Removing the last byte makes the fifth frame incomplete, so I expect four frames, the last with the value 803. The flipped bit falls in the check that closes the same record, so the result is again four frames and 803. The lone "F" leaves all five frames whole, so I expect five frames and 804. The expression 799 + c.frames gives these values.

A correct count after the first recovery is not sufficient. If new records were appended behind the torn bytes, the next reader would stop at the tear and miss them. Each variant is therefore opened by two controllers in turn. The first finds an empty comment and sets one, and then it ends unsaved. The second must find the same frames and that comment.

Ending unsaved is the cheap way to get there. A controller whose log is not saved leaves the journal for the next start, so the second start needs no further fork and no further wait of a second. Both controllers live inside the loop body, with their host declared first so that it outlives them. The journal file is then free again before the next variant is written over it.

The second kill, on the other hand, should be a real one, since that is the claim in the comment. The child recovers the five frames, sets a comment and the engine, bookmarks frame 3 with "bridge", and is killed. The parent then recovers and must see both bookmarks, "hill" and "bridge", together with the comment and the engine. The parent's own log_ is untouched by the child, because the child works on its copy of the memory.

A user may also edit the log after stopping the recording but before saving it. The facade documents that such changes are still appended until the journal ends. In that test the final step calls StopRecordingJournal and then sets a comment and the engine entry, and the recovery must return both along with the five frames. Today's child never stops its recording, so this path has no kill behind it.

Saving deserves its failing side as well. The Yes test goes straight to a successful SaveToFile and checks that the journal is gone. I put a failing save before it, with a path below a plain file, where no file can be created whatever the user's rights are. The log must stay modified and the existing JournalExists check must still hold. The successful save that follows then shows that the failure did no harm.

For the dropped log, the host needs to answer the save question with something other than wxNO, so AskSaveChanges returns a saveAnswer member that starts as wxNO. With wxCANCEL I check that the question alone changes neither the journal nor the five frames. Then I pass wxNO to NewLogFile, as the main window probably does after asking ahead. After that the log is empty, the journal is gone, and another start asks nothing.

The Yes test also gains two checks on time. The recording sets the start time to 1700000000000 and begins frame i at 100 * i milliseconds after it, so frame 24 has to report an elapsed time of 2400. Currently the test looks at the value 824 of that frame but not at its time, so a recovery that lost the start time would go unnoticed.

Offer gets a form that takes a controller, because the torn cases use controllers other than log_, and the old form forwards to it. I avoid asserting the text of the progress line or of the failure box in the new cases, since what matters there is the data. The cost is moderate: the torn, dropped and after-recording tests each wait for one flush interval, and the double kill waits for two.

@@ -1,7 +1,9 @@
 // A recording whose program was killed, offered back at the next start:
 // Yes makes it the current log, new and not saved; only No removes its
 // journal, a question closed without an answer keeps it for the next start;
-// a clean save of the recovered log removes it too.
+// a clean save of the recovered log removes it too, and so does dropping
+// that log. A torn journal gives back its whole records, and a second kill
+// loses nothing of a recovered log.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
     calls.push_back("recover?");
     return answer;
   }
-  int AskSaveChanges() override { return wxNO; }
+  int AskSaveChanges() override { return saveAnswer; }
   void RefreshAllChildFrames() override { calls.push_back("refresh"); }
   void UpdateTitle() override { calls.push_back("title"); }
   void WriteLogLine(const wxString& line, bool error) override {
@@ -46,6 +49,7 @@
   }
 
   int answer = wxYES;
+  int saveAnswer = wxNO;
   std::vector<std::string> calls, lines, boxes;
 };
 
@@ -53,16 +57,35 @@
  protected:
   LogRecoveryTest() : data_("XDG_DATA_HOME", dir_.Path()) { log_.SetHost(&host_); }
 
-  // A program that records `frames` frames, bookmarks frame 1, and is
-  // killed a second after its last frame.
-  void RecordAndGetKilled(uint32_t frames) {
+  // Runs `program` in a process of its own, which is killed a second after
+  // `program` returned true; false fails the test.
+  void RunAndGetKilled(const std::function<bool()>& program) {
     const pid_t child = ::fork();
     ASSERT_LE(0, child);
     if (child == 0) {
+      if (!program()) ::_exit(1);
+      // The worker's pass once the second is over.
+      ::usleep(useconds_t(kLogJournalFlushIntervalMs) * 1000 + 50000);
+      LogFile_FlushJournalIfDue();
+      ::raise(SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+  static void BookmarkFrameOne() {
+    LogFile_SetFrameFlags(1, 2);
+    LogFile_SetBookmarkNote(1, "hill");
+  }
+  // A program that records `frames` frames, does `then`, and is killed a
+  // second later.
+  void RecordAndGetKilled(uint32_t frames, const std::function<void()>& then = BookmarkFrameOne) {
+    RunAndGetKilled([frames, &then] {
       LogFile_Clear();
       LogFile_SetVin("1HGCM82633Axxxxxx");
       LogFile_SetStartTime(1700000000000ull);
-      if (!StartRecordingJournal()) ::_exit(1);
+      if (!StartRecordingJournal()) return false;
       for (uint32_t i = 0; i < frames; ++i) {
         LogFile_BeginFrame(1700000000000ull + 100ull * i);
         PidValue value;
@@ -73,21 +96,16 @@
         LogFile_AddFrameValue(value);
         LogFile_EndFrame();
       }
-      LogFile_SetFrameFlags(1, 2);
-      LogFile_SetBookmarkNote(1, "hill");
-      // The worker's pass once the second is over.
-      ::usleep(useconds_t(kLogJournalFlushIntervalMs) * 1000 + 50000);
-      LogFile_FlushJournalIfDue();
-      ::raise(SIGKILL);
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
+      then();
+      return true;
+    });
   }
   bool JournalExists() const { return std::filesystem::exists(GetRecordingJournalPath()); }
   // The question, then the recovery when the person said Yes.
-  bool Offer() { return log_.AskToRecoverInterruptedRecording() && log_.RecoverInterruptedRecording(); }
+  static bool Offer(LogFileController& log) {
+    return log.AskToRecoverInterruptedRecording() && log.RecoverInterruptedRecording();
+  }
+  bool Offer() { return Offer(log_); }
 
   ScratchDir dir_;
   ScopedEnv data_;
@@ -107,6 +125,8 @@
   EXPECT_EQ(host_.lines, std::vector<std::string>{"Interrupted recording recovered: 25 frames."});
   LogFileDocument& document = log_.GetDocument();
   ASSERT_EQ(document.GetFrameCount(), 25u);
+  EXPECT_EQ(document.GetStartTime(), 1700000000000ull);
+  EXPECT_EQ(document.GetFrameElapsedTime(24), 2400u);
   PidValue last;
   ASSERT_TRUE(document.GetFrameValue(24, "SAE.RPM", last));
   EXPECT_EQ(last.englishValue, 824);
@@ -120,10 +140,99 @@
   EXPECT_TRUE(log_.IsUntitled());
   EXPECT_TRUE(log_.GetFileName().empty());
 
-  // Kept until the log is saved: another kill now would lose nothing.
+  // Kept until the log is saved, a save that fails included: another kill
+  // now would lose nothing.
+  streamtest::WriteFile(dir_.Path("plain"), "a file, not a folder");
+  EXPECT_FALSE(log_.SaveToFile(wxString::FromUTF8(dir_.Path("plain/recovered.lgf"))));
+  EXPECT_TRUE(log_.IsModified());
   EXPECT_TRUE(JournalExists());
   ASSERT_TRUE(log_.SaveToFile(wxString::FromUTF8(dir_.Path("recovered.lgf"))));
   EXPECT_FALSE(JournalExists());
+}
+
+// What a kill or a crash left behind the last whole record is passed over,
+// and what the recovered log gains is read back at the start after that.
+TEST_F(LogRecoveryTest, ATornJournalGivesBackItsWholeRecords) {
+  RecordAndGetKilled(5, [] {});  // the last record is a frame
+  const std::string whole = streamtest::ReadFile(GetRecordingJournalPath());
+  ASSERT_FALSE(whole.empty());
+  std::string damaged = whole;
+  damaged.back() = char(damaged.back() ^ 1);
+  struct Case {
+    const char* name;
+    std::string journal;
+    uint32_t frames;
+  };
+  for (const Case& c : {Case{"last frame cut short", whole.substr(0, whole.size() - 1), 4},
+                        Case{"last frame damaged", damaged, 4}, Case{"next record only begun", whole + "F", 5}}) {
+    SCOPED_TRACE(c.name);
+    streamtest::WriteFile(GetRecordingJournalPath(), c.journal);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second start" : "first start");
+      AnsweringHost host;
+      LogFileController starting;
+      starting.SetHost(&host);
+      ASSERT_TRUE(Offer(starting));
+      LogFileDocument& document = starting.GetDocument();
+      ASSERT_EQ(document.GetFrameCount(), c.frames);
+      PidValue last;
+      ASSERT_TRUE(document.GetFrameValue(c.frames - 1, "SAE.RPM", last));
+      EXPECT_EQ(last.englishValue, 799 + c.frames);
+      EXPECT_EQ(document.GetComment(), again ? "added after the recovery" : "");
+      document.SetComment("added after the recovery");
+    }
+  }
+}
+
+TEST_F(LogRecoveryTest, ARecoveredLogKilledAgainKeepsItsLaterChanges) {
+  RecordAndGetKilled(5);
+  RunAndGetKilled([this] {
+    if (!Offer()) return false;
+    LogFileDocument& document = log_.GetDocument();
+    document.SetComment("recovered once");
+    document.SetEngine("2.4 L");
+    document.AddBookmark(3, "bridge");
+    return true;
+  });
+  ASSERT_TRUE(JournalExists());
+  ASSERT_TRUE(Offer());
+  LogFileDocument& document = log_.GetDocument();
+  EXPECT_EQ(document.GetFrameCount(), 5u);
+  EXPECT_EQ(document.GetComment(), "recovered once");
+  EXPECT_EQ(document.GetEngine(), "2.4 L");
+  EXPECT_EQ(document.GetBookmarkedFrames().GetCount(), 2u);
+  EXPECT_EQ(document.GetBookmarkNote(1), "hill");
+  EXPECT_EQ(document.GetBookmarkNote(3), "bridge");
+}
+
+TEST_F(LogRecoveryTest, ChangesMadeAfterTheRecordingEndedAreRecoveredToo) {
+  RecordAndGetKilled(5, [] {
+    StopRecordingJournal();
+    LogFile_SetComment("cold start");
+    LogFile_SetExtraInfoString("engine", "2.4 L");
+  });
+  ASSERT_TRUE(Offer());
+  EXPECT_EQ(log_.GetDocument().GetFrameCount(), 5u);
+  EXPECT_EQ(log_.GetDocument().GetComment(), "cold start");
+  EXPECT_EQ(log_.GetDocument().GetEngine(), "2.4 L");
+}
+
+TEST_F(LogRecoveryTest, DroppingTheRecoveredLogRemovesTheJournal) {
+  RecordAndGetKilled(5);
+  ASSERT_TRUE(Offer());
+  // The question alone, answered with Cancel, changes nothing.
+  host_.saveAnswer = wxCANCEL;
+  EXPECT_EQ(log_.AskSaveChanges(), wxCANCEL);
+  EXPECT_TRUE(JournalExists());
+  EXPECT_EQ(log_.GetDocument().GetFrameCount(), 5u);
+
+  ASSERT_TRUE(log_.NewLogFile(false, wxNO));
+  EXPECT_FALSE(JournalExists());
+  EXPECT_EQ(log_.GetDocument().GetFrameCount(), 0u);
+  EXPECT_FALSE(log_.IsModified());
+  host_.calls.clear();
+  EXPECT_FALSE(log_.AskToRecoverInterruptedRecording());
+  EXPECT_TRUE(host_.calls.empty());
 }
 
 // Only an explicit No drops the recording; a box closed by Escape, by its
